The macro tests expand only against a macroTable, which keeps one definition per name for the whole file. expandCall and expandTokens also accept any macroLookup, and no test takes that path. A regression there, such as a nested name resolved against the wrong definition, would pass unnoticed. Please cover expansion through a lookup. A lookup over a table should match the table on the existing expansion cases, including the doubling chains. Redefined and undefined names should expand as they stand on a given line, and names a lookup withholds should stay as written.

The expansion tests all build a macroTable with tableOf and hand it straight to expandCall or expandTokens. That exercises one of the two overloads each of these functions has. The other overload takes a macroLookup, an interface with a single find method that returns the definition a name stands for, or a null pointer when no macro stands for it there. The header also declares tableLookup, the implementation over one table. None of the expansion checks mentions either type.

The gap matters because a table and a lookup do not answer the same question. addDefinition replaces the stored definition of a name, so a table holds one body per name whatever line the invocation is on. The header gives a lookup a different job: it finds the definition a name stands for at one place. Code that must respect #undef or redefinition therefore probably goes through a lookup, and that is the path without a check.

The mistake I most want to catch is a partial one. The outer name could be resolved through the lookup while a name met inside its body is resolved some other way. With a table behind both routes the results are identical, so a test that only wraps the table cannot tell the two apart. I need a lookup whose answers really differ from those of the table.

The material for that is already in use in the collect test. collectLineDirectives returns each #define and #undef with its 1-based line, and an #undef carries no definition. From this list I can build a small test class, lineLookup, which replays the directives above a given line: a definition is inserted or replaced, and an #undef erases the name. Its find then searches the resulting map, so the definitions come from the real parser and not from hand-filled macroDef values.

The boundary needs a decision. A directive takes effect after its own line, so lineLookup stops at the first directive whose line is equal to or greater than the line asked for. In the existing sample the #undef of LONG is on line 4 and the #define of B is on line 5. On line 4 LONG is still defined with body "x", on line 5 both LONG and B are missing, and on line 6 B is present. I add these checks beside the existing line number checks, because they also confirm that the continued #define counts as two physical lines.

The main new test defines CALL(x) as NAME(x) on line 1, gives NAME the body x##_one on line 2, undefines it on line 4 and defines it as x##_two on line 6. Invoking CALL with k on line 3 has to give k_one, and on line 7 it has to give k_two. On line 5 NAME has no definition, so CALL still expands but leaves NAME(k) as it stands. That middle case shows whether the nested name goes through the same lookup as the outer one.

The same source ends with an #undef of CALL and a #define of NAME that takes no parameters. On line 10 expandCall therefore has to return nullopt for both names, for two different reasons: CALL has no definition, and NAME is object-like. For contrast I also read the table collected from this source. It still contains CALL, marks NAME as ambiguous and holds only the body "two", so it cannot answer for the earlier lines.

expandTokens deserves its own test because it also handles object-like names and takes the argumentExpansion mode. With WIDTH defined as narrow on line 1, undefined on line 5 and defined as wide on line 7, the text CAT(WIDTH, _get) pastes to WIDTH_get in asWritten mode on each of the lines tried after CAT is defined. In expandedFirst mode it gives narrow_get on line 4, WIDTH_get on line 6 and wide_get on line 8. This pins down that the separate expansion of arguments consults the lookup as well.

A second kind of lookup is worth a check: one that withholds a definition on purpose. The header says that no one place can rely on an ambiguous definition, so a caller without a line to go by may want to refuse it. A small class that forwards to tableLookup and drops ambiguous results covers this. With two different bodies for WRAP, expandCall on WRAP gives nullopt, and GET(k), whose body is WRAP(x), ends as WRAP(k). I do not assert what the table overload does with the ambiguous name, since that is a separate question.

The existing cases should also run through tableLookup, because the two overloads ought to agree there. In the table of invocations I compare the complete optional result of the lookup overload with the result already held in got. Comparing token lists is stricter than comparing joined text, since token equality includes the kind. For STR with "a  +  b", for example, the string token has to be a tokString in both results, and not merely have the same characters.

The two nullopt checks, for the object-like foo and for MISSING, get counterparts through the lookup. Next to them I check tableLookup itself: it returns the address of the definition stored in the table, and a null pointer for a missing name. The address check is reasonable because find returns a pointer and the class holds the table by reference, so pointing at anything but the stored entry would raise a question of lifetime.

The argument expansion test gives each mode a fresh expansionBudget, and the additional run must not share it. A small helper, expandedText, lexes the text, creates its own budget and returns the joined result. That keeps the isolation the existing comment asks for, and it keeps the new cases short. I also name the expected text once, so that both comparisons in the loop use the same value.

The doubling chain is where a second route could do real damage, because each of its forty levels doubles the argument. I expand F1 through the definitions in force on line 41, which follows all forty directives, and require the same number of tokens as from the table. The result from the table is already checked to be non-empty and within the bound, so equal sizes carry both properties over. The short chain from D1 is compared token by token, because it stays within the budget.

An alternative is to turn the suite into a parameterized test over the two overloads. That would hide the simple tables of cases behind a fixture, and it still would not cover definitions that change from line to line. I prefer to keep the present cases as they are, add a comparison beside each group, and put the behaviour specific to lookups in tests of their own. The file also uses std::optional, std::string_view and std::pair, so I include their headers directly, and the opening comment has to mention the second route.

@@ -1,15 +1,20 @@
 /*
  * Checks the macro support from the directive line up to the finished expansion. Source text goes
  * through collectMacros into a macroTable, which expandCall or expandTokens then reads, and
- * results are compared as joined token text. The parsing, merging and lexing steps underneath also
- * have tests of their own, so a failure there points at the step and not only at a wrong
- * expansion. The last tests hold the expander to its limits on depth and on tokens per invocation.
+ * results are compared as joined token text. Expansion also runs through a macroLookup, both over
+ * such a table and over the definitions in force on one line. The parsing, merging and lexing steps
+ * underneath also have tests of their own, so a failure there points at the step and not only at a
+ * wrong expansion. The last tests hold the expander to its limits on depth and on tokens per
+ * invocation.
  */
 #include "internal/extractors/cppextractor/cppmacro.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo::cppextractor {
@@ -27,6 +32,50 @@
   macroTable t;
   collectMacros(src, t);
   return t;
+}
+
+// The definitions in force on one line. The directives above it are replayed in order, so a later
+// #define replaces an earlier one and an #undef removes it. A directive has no effect yet on the
+// line it begins on.
+class lineLookup final : public macroLookup {
+ public:
+  lineLookup(const std::vector<lineDirective>& directives, int line) {
+    for (const lineDirective& d : directives) {
+      if (d.line >= line) break;
+      if (d.def.has_value()) {
+        defs_.insert_or_assign(d.name, *d.def);
+      } else {
+        defs_.erase(d.name);
+      }
+    }
+  }
+  const macroDef* find(std::string_view name) const override {
+    const auto it = defs_.find(name);
+    return it == defs_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  macroTable defs_;
+};
+
+// Withholds every ambiguous definition of a table, as a caller may that has no line to go by.
+class unambiguousLookup final : public macroLookup {
+ public:
+  explicit unambiguousLookup(const macroTable& table) : table_(table) {}
+  const macroDef* find(std::string_view name) const override {
+    const macroDef* def = table_.find(name);
+    return def != nullptr && !def->ambiguous ? def : nullptr;
+  }
+
+ private:
+  tableLookup table_;
+};
+
+// Expands written text through a lookup, with a budget of its own for each call.
+std::string expandedText(std::string_view text, const macroLookup& macros,
+                         argumentExpansion mode = argumentExpansion::asWritten) {
+  expansionBudget budget;
+  return joined(expandTokens(lex(text), macros, nameSet{}, 0, budget, mode));
 }
 
 TEST(CppMacroDefine, ParsesObjectAndFunctionLikeForms) {
@@ -143,6 +192,17 @@
   EXPECT_FALSE(lines[1].def.has_value());
   EXPECT_EQ(lines[2].line, 5);
   EXPECT_EQ(lines[2].name, "B");
+
+  // The same directives read by position. Line 4 is the #undef itself, so LONG still stands there.
+  // On line 5 it is gone, and B, defined on that very line, is not there yet.
+  const lineLookup atUndef(lines, 4);
+  ASSERT_NE(atUndef.find("LONG"), nullptr);
+  EXPECT_EQ(atUndef.find("LONG")->body, "x");
+  const lineLookup atDefine(lines, 5);
+  EXPECT_EQ(atDefine.find("LONG"), nullptr);
+  EXPECT_EQ(atDefine.find("B"), nullptr);
+  const lineLookup afterDefine(lines, 6);
+  EXPECT_NE(afterDefine.find("B"), nullptr);
 }
 
 TEST(CppMacroLex, KindsOfTokens) {
@@ -206,12 +266,20 @@
     auto got = expandCall(c.name, c.args, t);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(joined(*got), c.want);
+    // The overload for a lookup has to give the same tokens, their kinds included.
+    EXPECT_EQ(expandCall(c.name, c.args, tableLookup(t)), got);
   }
   const tokenList str = *expandCall("STR", {"a  +  b"}, t);
   ASSERT_EQ(str.size(), 1u);
   EXPECT_EQ(str[0].kind, tokKind::tokString);
   EXPECT_EQ(expandCall("foo", {}, t), std::nullopt) << "object-like";
   EXPECT_EQ(expandCall("MISSING", {}, t), std::nullopt);
+
+  const tableLookup lookup(t);
+  EXPECT_EQ(lookup.find("STR"), &t.at("STR")) << "the stored definition, not a copy";
+  EXPECT_EQ(lookup.find("MISSING"), nullptr);
+  EXPECT_EQ(expandCall("foo", {}, lookup), std::nullopt) << "object-like";
+  EXPECT_EQ(expandCall("MISSING", {}, lookup), std::nullopt);
 }
 
 // A preprocessor expands an argument before it replaces a parameter that
@@ -242,9 +310,105 @@
       // Fresh for each mode, so that one run's spending cannot cut the other short.
       expansionBudget budget;
       const tokenList got = expandTokens(lex(c.call), t, nameSet{}, 0, budget, mode);
-      EXPECT_EQ(joined(got), mode == argumentExpansion::asWritten ? c.asWritten : c.expandedFirst);
+      const std::string& want = mode == argumentExpansion::asWritten ? c.asWritten : c.expandedFirst;
+      EXPECT_EQ(joined(got), want);
+      EXPECT_EQ(expandedText(c.call, tableLookup(t), mode), want) << "through a lookup";
     }
   }
+}
+
+// A file may give a name several definitions, each for a stretch of its lines. The lookup decides
+// which one counts, for the name invoked and also for the names met inside a body.
+TEST(CppMacroLookup, LineDecidesWhichDefinitionExpands) {
+  const std::string src =
+      "#define CALL(x) NAME(x)\n"  // line 1
+      "#define NAME(x) x##_one\n"
+      "int a;\n"
+      "#undef NAME\n"
+      "int b;\n"  // line 5
+      "#define NAME(x) x##_two\n"
+      "int c;\n"
+      "#undef CALL\n"
+      "#define NAME two\n"
+      "int d;\n";  // line 10
+  const std::vector<lineDirective> directives = collectLineDirectives(src);
+  struct Case {
+    int line;
+    std::string name;
+    // nullopt where the name is no function-like macro on that line.
+    std::optional<std::string> want;
+  };
+  // Where CALL is defined and NAME is not, CALL still expands and leaves NAME(k) as it stands.
+  const std::vector<Case> cases = {
+      {1, "CALL", std::nullopt},
+      {2, "CALL", "NAME(k)"},
+      {3, "NAME", "k_one"},
+      {3, "CALL", "k_one"},
+      {5, "NAME", std::nullopt},
+      {5, "CALL", "NAME(k)"},
+      {7, "NAME", "k_two"},
+      {7, "CALL", "k_two"},
+      {10, "NAME", std::nullopt},
+      {10, "CALL", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " on line " + std::to_string(c.line));
+    const auto got = expandCall(c.name, {"k"}, lineLookup(directives, c.line));
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!c.want.has_value()) continue;
+    EXPECT_EQ(joined(*got), *c.want);
+  }
+  // The table of the same source has one answer for all lines: the last definition, and no #undef.
+  const macroTable t = tableOf(src);
+  EXPECT_TRUE(t.contains("CALL"));
+  EXPECT_TRUE(t.at("NAME").ambiguous);
+  EXPECT_EQ(t.at("NAME").body, "two");
+}
+
+// Object-like names and arguments expanded ahead of their call are looked up by line as well.
+TEST(CppMacroLookup, LineDecidesForTextAndArguments) {
+  const std::vector<lineDirective> directives = collectLineDirectives(
+      "#define WIDTH narrow\n"  // line 1
+      "#define CAT1(a, b) a##b\n"
+      "#define CAT(a, b) CAT1(a, b)\n"
+      "int a;\n"
+      "#undef WIDTH\n"  // line 5
+      "int b;\n"
+      "#define WIDTH wide\n"
+      "int c;\n");
+  struct Case {
+    int line;
+    std::string text;
+    std::string asWritten, expandedFirst;
+  };
+  // On line 1 nothing is defined yet, so the text comes back as it is.
+  const std::vector<Case> cases = {
+      {1, "CAT(WIDTH, _get)", "CAT(WIDTH, _get)", "CAT(WIDTH, _get)"},
+      {4, "CAT(WIDTH, _get)", "WIDTH_get", "narrow_get"},
+      {6, "CAT(WIDTH, _get)", "WIDTH_get", "WIDTH_get"},
+      {8, "CAT(WIDTH, _get)", "WIDTH_get", "wide_get"},
+      {4, "WIDTH + 1", "narrow + 1", "narrow + 1"},
+      {6, "WIDTH + 1", "WIDTH + 1", "WIDTH + 1"},
+      {8, "WIDTH + 1", "wide + 1", "wide + 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " on line " + std::to_string(c.line));
+    const lineLookup lookup(directives, c.line);
+    EXPECT_EQ(expandedText(c.text, lookup, argumentExpansion::asWritten), c.asWritten);
+    EXPECT_EQ(expandedText(c.text, lookup, argumentExpansion::expandedFirst), c.expandedFirst);
+  }
+}
+
+TEST(CppMacroLookup, WithheldDefinitionLeavesTheNameAsWritten) {
+  const macroTable t = tableOf("#define GET(x) WRAP(x)\n#define WRAP(x) x##_a\n#define WRAP(x) x##_b\n");
+  // The table does hold a definition of WRAP, so only the lookup can keep it from being used.
+  ASSERT_TRUE(t.at("WRAP").ambiguous);
+  const unambiguousLookup lookup(t);
+  EXPECT_EQ(expandCall("WRAP", {"k"}, lookup), std::nullopt);
+  const auto got = expandCall("GET", {"k"}, lookup);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(joined(*got), "WRAP(k)");
+  EXPECT_EQ(expandedText("GET(k) WRAP(k)", lookup), "WRAP(k) WRAP(k)");
 }
 
 // Each level doubles its argument: without one budget for the whole
@@ -262,12 +426,18 @@
   EXPECT_LE(got->size(), static_cast<size_t>(kMacroMaxDepth + 1) * kMacroCallBudget);
   // Running out of budget still yields a partial result, neither nullopt nor an empty list.
   EXPECT_FALSE(got->empty());
+  // Line 41 follows all forty definitions. The budget has to cut this run at the same size, which
+  // puts it under the bound above too.
+  const auto byLine = expandCall("F1", {"a"}, lineLookup(collectLineDirectives(src), 41));
+  ASSERT_TRUE(byLine.has_value());
+  EXPECT_EQ(byLine->size(), got->size());
   // Within the budget nothing changes: four levels give 16 copies.
   const macroTable small =
       tableOf("#define D1(x) D2(x x)\n#define D2(x) D3(x x)\n#define D3(x) D4(x x)\n#define D4(x) [x x]\n");
   // D1 passes on 2 copies, D2 4 and D3 8, and the body of D4 writes its argument twice, which
   // makes 16.
   EXPECT_EQ(joined(*expandCall("D1", {"a"}, small)), "[a a a a a a a a a a a a a a a a]");
+  EXPECT_EQ(expandCall("D1", {"a"}, tableLookup(small)), expandCall("D1", {"a"}, small));
 }
 
 }  // namespace
